In append_json_value, the signed and unsigned integer cases carry the same buffer and conversion code twice, and only the signed case explains why 24 bytes suffice and why the error code is ignored. Have that conversion and its explanation in one place that serves both cases, so the two cannot drift apart. The JSON text written for integers must stay exactly as it is.

The number_integer and number_unsigned cases of append_json_value do the same work. Each declares a char buffer of 24 bytes, calls std::to_chars on it, discards ec with a cast to void, appends the characters up to end, and returns true. The only difference between them is the type passed to get_ref. The comment that justifies the buffer size and the ignored error code stands in the signed case only, so a reader who lands on the unsigned case sees a bare 24 and a discarded error with no reason given. Someone who resizes one buffer also has no hint that the other exists.

I want one helper, append_integer, next to needs_escape in the unnamed namespace, where it stays private to this file. It is a template on the integer type, because std::to_chars already has overloads for both signed and unsigned integers and the body is otherwise identical. The comment moves there with the buffer it describes, and each case shrinks to a single call followed by return true. The comment's reasoning holds only for integers of at most 64 bits, so I also add a static_assert on the size of the type. The tree's integer types are probably exactly 64 bits wide, since JsonValue is plain nlohmann::json, and the assertion turns that assumption into a compile-time check.

Merging the two case labels into one branch looks shorter, but it does not work: get_ref has to name the type that is actually stored, so the branch would need to test the kind again. Converting both kinds to one signed type would be wrong for unsigned values above the signed 64-bit maximum. Copying the comment into the second case would fix the explanation but leave the duplicated code in place. Keeping get_ref in each case and passing the result by value lets the template deduce the right type without any conversion.

The output does not change. For the signed value -9223372036854775808, the present lines append those 20 characters, sign included, and the helper appends the same 20. For the unsigned value 18446744073709551615, the present lines append its 20 digits, and the new call does too, because Integer is deduced as the unsigned type. Both texts fit in 24 bytes, so to_chars still has no way to run out of room, and ignoring ec remains sound.

Callers such as json_to_text.cpp and field_rules.cpp rely on the boolean result of append_json_value, and both integer cases still return true. A test should pin the two extremes above together with 0 and -1, each held in a JsonValue of the matching kind and compared with its exact text. The unsigned maximum matters most, because it is the value that would come out wrong if the helper ever forced its argument into a signed type.

@@ -49,6 +49,18 @@
 }
 
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// Appends the decimal text of a signed or unsigned integer of at most 64 bits.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  static_assert(sizeof(Integer) <= sizeof(std::int64_t));
+  // 24 bytes exceed the longest 64-bit integer text (20 characters, sign included), so
+  // to_chars cannot run out of room and its error code is not needed.
+  char buffer[24];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  (void)ec;
+  out.append(buffer, end);
+}
 
 }  // namespace
 
@@ -131,24 +143,12 @@
     case Kind::boolean:
       out += value.get_ref<const JsonValue::boolean_t&>() ? "true" : "false";
       return true;
-    case Kind::number_integer: {
-      // 24 bytes exceed the longest 64-bit integer text (20 characters, sign included), so
-      // to_chars cannot run out of room and its error code is not needed.
-      char buffer[24];
-      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer,
-                                     value.get_ref<const JsonValue::number_integer_t&>());
-      (void)ec;
-      out.append(buffer, end);
+    case Kind::number_integer:
+      append_integer(out, value.get_ref<const JsonValue::number_integer_t&>());
       return true;
-    }
-    case Kind::number_unsigned: {
-      char buffer[24];
-      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer,
-                                     value.get_ref<const JsonValue::number_unsigned_t&>());
-      (void)ec;
-      out.append(buffer, end);
+    case Kind::number_unsigned:
+      append_integer(out, value.get_ref<const JsonValue::number_unsigned_t&>());
       return true;
-    }
     case Kind::number_float:
       // A tree built in code may hold a non-finite float; it has no number text.
       if (!append_json_number(out, value.get_ref<const JsonValue::number_float_t&>())) {
